When a file operation or an archive finishes while the user is editing a file name in the same view, the view takes the focus, may change the selection and may start renaming another item. That interrupts what is being typed. A name being edited should be left alone: the finished work only shows up in the tree, and its selection and rename are dropped, not postponed.

`fileOperationTaskDidFinish` calls `m_content.focus()` unconditionally, then applies `selectionAfterOperation` if one is set, and starts a rename if `editingAfterOperation` is true. `archiveDidFinish` behaves much the same: once the entry is there and exists, it calls `focus()` and `selectAndBeginRename(entry)`. Neither asks whether the user is typing a name at that moment. Copies and archives can run long enough for the user to turn to another file, so the end of the work can easily fall in the middle of an edit. Taking the focus from an open name editor probably closes it, and a second rename certainly competes with it.

The content already records this state: `editingFilename()` is true while a name is edited, and reloads are held back by the same flag. I use that flag in both end handlers instead of adding state of my own. I considered postponing the selection and rename until the edit ends, but an editor that opens on some other file right after the user has confirmed a name would be just as surprising. It would also need somewhere to keep the pending entry. Dropping them is simpler, and the item is still in the tree. I leave `dragging()` out, because a drop can itself start a task, and a quick one might end before the flag is cleared.

In the task handler, the two `reset` statements have to stay outside the new condition. If they were skipped during an edit, the stored selection and the rename wish would survive and be applied when some unrelated task ends later. `recheckMirrored` also stays unconditional, because it corrects the tree against the disk and has nothing to do with focus. Both delayed renames need the check as well, since the user can start on a name during the wait of `kRenameAfterTaskMs` or `kRenameAfterSelectMs`. In the first of these, `refreshEntryIfExists` still runs, so only the rename is withheld.

Take a move whose end finds `selectionAfterOperation` holding one folder, `editingAfterOperation` true and `editingFilename()` true. Today the view is focused, the folder is selected and its rename starts 300 ms later. With the change none of these three things happens, and afterwards the fields are empty and false as before. With `editingFilename()` false, the same move focuses, selects and renames as it does now. Likewise, an archive that succeeds during an edit gets its entry through `ensureSinglePath`, but no focus, selection or rename.

A test should call `setEditingFilename(true)` on a recording content, end a task with both fields set, and expect no focus, selection or rename, and cleared fields. The archive deserves the same case, with its entry present in the tree. Another case should set the flag after the task has ended but before the 300 ms are over, and expect that `beginRename` is not called. I also want a case with the flag false, so the ordinary flow stays pinned down.

@@ -90,11 +90,15 @@
 {
     if (m_mirrored.erase(&task) > 0)
         recheckMirrored(task);
-    m_content.focus();
-    if (m_content.selectionAfterOperation)
-        m_content.setSelectedItems(*m_content.selectionAfterOperation);
-    if (m_content.editingAfterOperation)
-        beginRenameAfterTask();
+    // While a name is edited the focus belongs to its editor: the selection and the rename this
+    // task was to end with are dropped, not kept for a later one.
+    if (!m_content.editingFilename()) {
+        m_content.focus();
+        if (m_content.selectionAfterOperation)
+            m_content.setSelectedItems(*m_content.selectionAfterOperation);
+        if (m_content.editingAfterOperation)
+            beginRenameAfterTask();
+    }
     m_content.selectionAfterOperation.reset();
     m_content.editingAfterOperation = false;
 }
@@ -126,7 +130,9 @@
     QTimer::singleShot(kRenameAfterTaskMs, content.context(),
                        [&content, entry = selection.front()] {
                            content.refreshEntryIfExists(entry);
-                           content.beginRename(entry);
+                           // The user may have started on another name during the wait.
+                           if (!content.editingFilename())
+                               content.beginRename(entry);
                        });
 }
 
@@ -143,6 +149,9 @@
     // An archive that is gone again by the time it is read gets no entry, and nothing happens.
     ensureSinglePath(*outputPath, [this](VKLFileEntryPtr entry) {
         if (!entry || !entry->isExists)
+            return;
+        // A name being edited keeps the focus; the archive only shows up in the tree.
+        if (m_content.editingFilename())
             return;
         m_content.focus();
         selectAndBeginRename(entry);
@@ -199,5 +208,8 @@
     m_content.setSelectedItems({entry});
     VKLSpaceContent& content = m_content;
     QTimer::singleShot(kRenameAfterSelectMs, content.context(),
-                       [&content, entry] { content.beginRename(entry); });
-}
+                       [&content, entry] {
+                           if (!content.editingFilename())
+                               content.beginRename(entry);
+                       });
+}
